The live rate chart draws the total rate as a single line, and its vertical axis is titled only "MB/s". The highest rate of the period shown can therefore only be guessed from the axis labels. Please mark it: draw a thin dashed horizontal line across the plot at the peak rate, and give its value to two decimals in the rate axis title, for example "MB/s (peak 5.24)". While there are no readings, or they are all zero, the chart should look as it does now. The count of drawn readings that the tests read must not change.

The constructor adds one series to the chart, m_series, and hides the legend. Show then sets the rate axis from history.Axis(): its range runs from 0.0 to axis.top, with axis.ticks labels and axis.decimals decimals. None of this states the peak. RateAxisFor picks round steps with a little room above the peak, so the top label is not the peak either. The user has to compare the highest point of the line with the nearest label, and that label is rounded for the sake of the scale.

The number itself is already available. RateHistory has Peak(), which returns the highest rate among its points and 0 when there is none, and Axis() is computed from that same value. I therefore have nothing to calculate from the points, and the mark cannot disagree with the scale it is drawn on. Because the history drops readings older than its window, this is the peak of the last two minutes and not of the whole download. The mark can move down once an old burst is dropped, which suits a chart that shows only that window.

I want both a line and a number. The line shows at a glance how far the current rate is below the peak, and the number gives the value. Point labels on the series could carry the number, but the line's only two points lie on the left and right edges of the plot, so the text would appear twice and would probably be clipped. The legend is hidden on purpose to save room. The rate axis title is already on screen and already names the unit, so "MB/s (peak 5.24)" fits there. I use two decimals, the same precision as the MB/s figure in the summary line shown after Stop.

The line has to be a second QLineSeries attached to both axes, otherwise it would not follow the scale. Show must be able to find it again, and the class has no member for it. I give the series an object name and look it up through chart->series(), which is the chart's public list. findChild might work too, but it would depend on how the chart parents its series internally. I add the peak series after m_series, so m_series stays first in that list. If the rate is flat at its peak, the two lines coincide; a one-pixel grey dashed line over the two-pixel blue one still leaves the rate readable.

Take a history whose highest reading is 5120 KiB/s, which is 5.24288 MB/s. Today the rate axis title stays "MB/s" and nothing is drawn at that height. With the change, the peak series holds two points, at WindowStart() and WindowEnd(), both with the value 5.24288, and the title reads "MB/s (peak 5.24)". For an empty history Peak() is 0, so the peak series gets an empty list and the title is plain "MB/s". An idle download whose readings are all zero gives the same result, which avoids a dashed line along the bottom of the plot.

Show has to replace the peak points on every call, including when the new list is empty; otherwise the line of a previous download would remain after the history is cleared. A very small rate, such as 0.004 MB/s, still gets its line, although the title rounds it to 0.00. I accept that, since such a line lies almost on the bottom of the plot anyway.

PointCount needs care, because the GUI test reads it through the dialog. It counts m_series alone, and the two ends of the peak line live in their own series, so the count stays the number of readings. I say so in a comment there. A test should call Show with a few readings and check the two peak points, the title and an unchanged PointCount. It should then call Show with an empty history and check that the peak series is empty and the title is "MB/s" again.

@@ -7,6 +7,31 @@
 #include "app/core/RateHistory.h"
 
 namespace zodiva::gui {
+
+namespace {
+
+QString PeakSeriesName() {
+    return QStringLiteral("PeakSeries");
+}
+
+// The peak line among the chart's series; RateChart's constructor adds it.
+QLineSeries* PeakSeries(const QChart* chart) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (series->objectName() == PeakSeriesName())
+            return qobject_cast<QLineSeries*>(series);
+    }
+    return nullptr;
+}
+
+// The rate axis's title: the unit, and the peak once there is one.
+QString RateTitle(double peak) {
+    if (peak <= 0.0)
+        return QStringLiteral("MB/s");
+    return QStringLiteral("MB/s (peak %1)").arg(peak, 0, 'f', 2);
+}
+
+}  // namespace
 
 // Made with its chart: a view made without one makes a default chart of its own, which
 // setChart would release rather than delete.
@@ -23,6 +48,12 @@
     m_series->setPen(pen);
     QChart* chart = this->chart();  // owned by the view; it owns the series and the axes
     chart->addSeries(m_series);
+    auto* peak = new QLineSeries;
+    peak->setObjectName(PeakSeriesName());
+    peak->setName(QStringLiteral("Peak rate"));
+    // Thinner than the rate's line, which stays readable where the two meet.
+    peak->setPen(QPen(QColor(0x7f, 0x7f, 0x7f), 1, Qt::DashLine));
+    chart->addSeries(peak);
     chart->legend()->hide();
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->setBackgroundVisible(false);  // the dialog's own background, as its other controls
@@ -39,8 +70,10 @@
     m_rate->setTickCount(5);
     chart->addAxis(m_time, Qt::AlignBottom);
     chart->addAxis(m_rate, Qt::AlignLeft);
-    m_series->attachAxis(m_time);
-    m_series->attachAxis(m_rate);
+    for (QLineSeries* series : {m_series, peak}) {
+        series->attachAxis(m_time);
+        series->attachAxis(m_rate);
+    }
     setRenderHint(QPainter::Antialiasing);
     Show(RateHistory());
 }
@@ -57,8 +90,18 @@
     m_rate->setRange(0.0, axis.top);
     m_rate->setTickCount(axis.ticks);
     m_rate->setLabelFormat(QStringLiteral("%.%1f").arg(axis.decimals));
+    // The peak across the whole window; no line while nothing has been downloaded.
+    const double peak = history.Peak();
+    QList<QPointF> peakLine;
+    if (peak > 0.0) {
+        peakLine.append(QPointF(history.WindowStart(), peak));
+        peakLine.append(QPointF(history.WindowEnd(), peak));
+    }
+    PeakSeries(chart())->replace(peakLine);
+    m_rate->setTitleText(RateTitle(peak));
 }
 
+// The readings only, not the ends of the peak line.
 int RateChart::PointCount() const {
     return static_cast<int>(m_series->count());
 }
